HelperProgram can hang its caller in two cases, although wait() takes a timeout. start() blocks when the input is larger than the pipe holds and the helper is slow to read it or is itself stuck writing output. wait() overruns its timeout while a helper writes faster than its output is read. We want start() to return without depending on how much the helper reads, and wait() to keep its timeout under constant output. The helper must still receive the complete input followed by end of file. Its standard input need not remain a pipe, and start() may fail if the input cannot be stored.

The class promises a bounded wait: the caller starts a helper, calls wait() with a number of milliseconds and gets control back. Two places in the present code break that promise, and both depend on how the helper behaves. One is the loop in start() that writes the input, and the other is the loop in collect() that reads the output.

In start(), the input goes through a blocking ::write on in[1] until every byte is accepted or the write fails. The comment above the loop justifies this by saying that inputs are small and fit into the pipe's buffer. Nothing enforces that. The printing code passes its text straight to start(), so the size probably depends on what is being printed. Once the input exceeds the pipe's capacity, start() waits for the helper to read, and no timeout applies there.

It gets worse if the helper also writes while it reads. start() does not read the output pipe while it feeds the input, so a helper that fills its output blocks, stops reading, and leaves both processes waiting for each other. Take cat with 1048576 bytes of input and the usual Linux pipe capacity of 65536 bytes. The two pipes and cat's own buffer cannot hold a megabyte between them, so under the present lines start() never returns.

A helper that does not read at all shows the simpler case. With sleep 10 and 100000 bytes of input, the pipe takes 65536 bytes and the write then blocks until the helper ends about ten seconds later. A caller that wanted to wait 50 ms does not even reach wait() before then.

The second problem is in collect(). Its loop is unconditional and returns only when a read yields no data. If a helper refills the pipe faster than the 512-byte reads drain it, as yes probably does, collect() does not return. wait() compares the clock with its deadline only after collect() has come back, so the deadline has no effect.

For the input, the obvious repair is to make in[1] non-blocking and to alternate between feeding and collecting inside start(). That resolves the deadlock with cat, but start() would still wait for a helper that does not read. Feeding from wait() instead would mean keeping the rest of the input and its descriptor in the object, which needs new members in the class. A feeding thread would raise the question of who joins it when the helper is abandoned.

I prefer to have the input complete before the helper exists. memfd_create gives an unnamed file in memory, the whole input goes into it, and its descriptor becomes the helper's standard input. Such a file has no point at which the writer waits for a reader, so start() no longer depends on the helper's reading. An ordinary temporary file would also work, but it needs a writable directory and could put printed text on disk.

The file offset needs care, because the descriptor that dup2 makes in the helper shares it with ours. If I filled the file with write, the offset would stand at the end and the helper would see end of file at once. With pwrite the offset stays at 0, so the helper reads from the first byte and meets end of file after the last one. An empty input gives an empty file and therefore immediate end of file, which is also what closing the pipe without writing gives today.

The SIGPIPE handling then loses its purpose, since there is no input pipe whose reader could vanish. That is a gain in itself: sigaction changes the disposition for the whole process, so at present other threads also ignore SIGPIPE while the input is being written. A helper that ends without reading remains no error, because the unread bytes go away with the file.

There is one new way to fail. If the file cannot be created or filled, for example because memory is short, start() returns false with the usual message from fail() and spawns nothing. fail() reads errno, so inputFile has to preserve the value across its own ::close. A helper can also tell that its standard input is now a regular file and not a pipe. lp, lpstat and avahi-browse probably do not care, but that is worth checking with a real print job.

For the output, I limit one call of collect() to one pipeful, asking the pipe for its size with F_GETPIPE_SZ. A fixed 65536 would be wrong where the page size makes the default capacity larger. The limit must not be smaller than the capacity, because wait() calls collect() a last time after the helper has ended, and that call has to pick up all that the helper left in the pipe. A pipe cannot hold more than its capacity, so one pipeful is enough. If the pipe is exactly full at that moment, end of file is not seen in that call, and out_ simply stays open until a later collect() or abandon().

With that limit alone, wait() would sleep 2 ms after each pipeful and slow down a helper with a lot to say. I therefore replace the sleep with a poll on out_ that lasts at most 2 ms and returns early when there is more to read. When the output pipe is already closed, out_ is -1; poll ignores a negative descriptor and just lets the 2 ms pass. The end of the helper is still noticed through waitpid, as now, and the sleep's header, thread, is no longer needed.

With the new lines, cat and its 1048576 bytes work as follows. start() stores the input, spawns cat and returns. wait() then drains the output in portions of up to 65536 bytes at the usual capacity, keeps the first 4096 under the default maxOutput, drops the rest and reports the end with exit code 0. For a six-byte input such as hello and a newline, the output is those six bytes both before and after. For yes with wait(100), the clock is checked after each pipeful, so wait() returns false shortly after 100 ms and abandon() can kill the helper.

Tests should pin down these cases: a megabyte through cat with the first 4096 bytes compared, sleep with a large input where start() returns promptly and wait(50) gives false, and yes with a short timeout. Two more protect what must stay. A helper such as true that ignores a large input still counts as started and ends with exit code 0. A helper that writes several pipefuls and ends, run with a maxOutput above that amount, must deliver its output complete to the last byte.

@@ -1,14 +1,18 @@
 /*
- * Runs a helper program with pipes on its standard input and output. start() spawns it and hands
- * over the whole input; wait() then alternates between emptying the output pipe and asking whether
- * the helper has ended, and abandon() kills and reaps one still running. A pid_ of -1 means there
- * is no process left to reap, an out_ of -1 that the output pipe is closed.
+ * Runs a helper program with a file in memory as its standard input and a pipe on its output.
+ * start() stores the whole input and spawns the helper, without waiting for it to read; wait() then
+ * alternates between emptying the output pipe and asking whether the helper has ended, and
+ * abandon() kills and reaps one still running. Neither an input left unread nor endless output
+ * keeps wait() from returning at its timeout. A pid_ of -1 means there is no process left to reap,
+ * an out_ of -1 that the output pipe is closed.
  */
 #include "platform/process/helper_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,13 +20,39 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
 namespace pc {
 
-// Reads errno, so it suits pipe2 but not posix_spawnp, which returns its error code instead.
+namespace {
+
+// Puts the input into an unnamed file in memory and returns its descriptor, or -1 with errno set.
+// Unlike a pipe, such a file never makes the writer wait for the reader, and a helper that ends
+// without reading causes no SIGPIPE.
+int inputFile(const std::string& input) {
+  const int fd = memfd_create("helper-input", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  for (std::size_t done = 0; done < input.size();) {
+    // The helper shares the file offset. pwrite leaves it at 0, so the helper reads from the start.
+    const ssize_t n =
+        ::pwrite(fd, input.data() + done, input.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int reason = errno;
+      ::close(fd);
+      errno = reason;
+      return -1;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return fd;
+}
+
+}  // namespace
+
+// Reads errno, so it suits inputFile and pipe2 but not posix_spawnp, which returns its error code
+// instead.
 bool HelperProgram::fail(std::string& error) {
   error = std::string("ein Hilfsprogramm lässt sich nicht starten: ") + std::strerror(errno);
   return false;
@@ -30,18 +60,19 @@
 
 bool HelperProgram::start(const std::vector<std::string>& argv, const std::string& input,
                           std::string& error) {
-  int in[2], out[2];
-  // With O_CLOEXEC the helper keeps only the copies made by dup2. If it inherited in[1], it would
-  // hold its own input open and never see the end of it.
-  if (pipe2(in, O_CLOEXEC) != 0) return fail(error);
+  // The input is complete before the helper exists, so nothing has to be fed to it while it runs.
+  const int in = inputFile(input);
+  if (in < 0) return fail(error);
+  int out[2];
+  // Both descriptors of the pipe and that of the input are close-on-exec: the helper keeps only the
+  // copies made by dup2.
   if (pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
+    ::close(in);
     return fail(error);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   if (options_.errorsToo)
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
@@ -61,32 +92,16 @@
   const int rc = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
+  ::close(in);
   ::close(out[1]);
   out_ = out[0];
   // Lets collect() return when the pipe is empty instead of blocking past the timeout of wait().
   fcntl(out_, F_SETFL, O_NONBLOCK);
   if (rc != 0) {
-    ::close(in[1]);
     pid_ = -1;
     error = argv[0] + " lässt sich nicht starten: " + std::strerror(rc);
     return false;
   }
-  // Inputs are small, well inside the pipe's buffer; a helper that ends without reading
-  // must not take the program down with SIGPIPE.
-  struct sigaction ignore {
-  }, saved{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &saved);
-  for (std::size_t done = 0; done < input.size();) {
-    ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-    // A helper that closed its input early is no error here: the rest is dropped and start() still
-    // succeeds.
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  sigaction(SIGPIPE, &saved, nullptr);
-  ::close(in[1]);
   return true;
 }
 
@@ -107,7 +122,10 @@
       return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Pauses for 2 ms, or less when there is more to collect. Once the output pipe is closed, out_
+    // is negative; poll ignores it and only the pause remains.
+    pollfd more{out_, POLLIN, 0};
+    ::poll(&more, 1, 2);
   }
 }
 
@@ -125,9 +143,12 @@
 void HelperProgram::collect() {
   if (out_ < 0) return;
   char buf[512];
-  for (;;) {
+  // One pipeful per call, so that a helper writing without pause cannot keep wait() from looking at
+  // the clock. It is also the most that a helper can leave behind when it ends.
+  for (ssize_t left = fcntl(out_, F_GETPIPE_SZ); left > 0;) {
     ssize_t n = ::read(out_, buf, sizeof buf);
     if (n > 0) {
+      left -= n;
       // Reading goes on past the limit so that the helper does not block on a full pipe. With 4000
       // bytes kept, a limit of 4096 and 512 read, 96 are appended.
       if (output_.size() < options_.maxOutput)
